Simplify how a crash report is assembled in `CrashEvent::toJson`. Today that one function picks which stack frames to keep, cuts their text and the exception value, and lays out the JSON document, so the size limits are hard to find among the nested objects. The grapheme cut in `leadingCharacters` also keeps its own copy of a position that the boundary finder already holds. Make the selection, the cutting and the layout readable separately. The JSON must stay exactly as it is, because pending reports are stored in that form and later sent.

`toJson` currently does three jobs in one body. It works out which frames survive `kMaxFrames`, it cuts each frame's text and the exception value, and it arranges everything into the nested objects of the report. Someone who only wants to know what is dropped from a long stack has to read index arithmetic, a loop that builds objects and two layers of JSON braces. Nothing is wrong with the output, so this is purely a matter of structure, and the output is the thing I must not disturb.

The natural split follows the nesting of the document. At the bottom is the choice of frames, then the array of frame objects, then the exception object that holds the type, the value and the stack trace. Each of these can be a small function that takes only what it needs. `toJson` is then left with the top-level fields and reads as a plain list of them, with the exception produced by one call.

I want these functions in an unnamed namespace, between the `diagnostics` functions and `CrashEvent::create`. Making them members or adding them to `diagnostics` would suggest that other code may call them, and it would need declarations in the header. The functions in `diagnostics` are there for other report writers, whereas the layout of the exception part is a private detail of this one document. An unnamed namespace says so and leaves the interface of `CrashEvent` unchanged.

For the frames, the present loop starts at `first`, which is the larger of 0 and `frames.size() - kMaxFrames`, and appends with `frames.at(i)`. I keep the same arithmetic but use it once, as the argument to `frames.mid`, so the next function can iterate over the kept frames without any index. `QList::last` with a count looks tempting, but it requires the count not to exceed the size, so it would only swap the `std::max` for a `std::min`. With `mid` and a start that is never negative, short lists and empty lists need no special case.

Two stacks show that the selection is the same. With 55 frames, `first` is 15 in the present loop, and the entries come from frames 15 to 54. The new code calls `frames.mid(15)`, which yields those same 40 frames in the same order. With 3 frames, the subtraction gives -37, `std::max` turns it into 0, and both forms keep all three. The existing comment says that all frames are kept with fewer than 40, but this is equally true of exactly 40, where the start is also 0. The comment that moves along with the arithmetic should say 40 or fewer.

`mid` does create a second list, which the indexed loop avoids. That list holds at most 40 strings when the stack is long, and `QString` is implicitly shared, so no text is copied. A report is built once per failure, so I accept this in return for a loop without an index. I hold the result in a `const` local, so that the range-based `for` iterates over a constant list and never triggers a detach.

`leadingCharacters` has a smaller redundancy of the same kind. It stores each result of `toNextBoundary` in `next`, checks it, copies it to `end`, and finally returns `text.first(end)`. The finder already remembers the boundary it reached and reports it through `position()`. If the loop only checks for a negative result, the final line can ask the finder directly, and both `end` and `next` become unnecessary.

This needs care at the ends of the range. For "e" plus a combining acute accent and then "x", a count of 1 moves the finder to boundary 2; the present code returns `text.first(2)` through `end`, and the new code returns it through `position()`. With a count of 5, the boundaries are 2 and 3, and then the call returns -1, so both versions return the whole text from inside the loop. With a count of 0, the loop does not run; `end` is 0 today, and a fresh finder also stands at position 0, so the result is an empty string either way. `position()` is only read when no call has returned a negative value, so `first` never receives -1.

The file calls `std::max` but includes `<chrono>` and not `<algorithm>`, so it probably compiles because another header brings the function in. Since the call moves into its own function, I want the file to include the header that provides it. The comment at the top also needs new wording: it says that `toJson` drops frames and cuts text on the way, and after the split that work belongs to the file-local helpers. The remark that only the value is cut, and not the type, should sit with the function that writes both.

The keys and the nesting must not move. The frame objects keep the single key `function`, the stack trace keeps `frames`, and the exception still sits alone in the array under `values`. `CrashReporter.cpp` writes the result of `toJson` to its pending file, so any difference here would end up in stored data. I also leave the top-level fields in `toJson` itself, because each of them is a single expression and moving them would only add names.

Since behaviour is meant to stay the same, the existing crash event tests should pass without changes, and they already build a report with a value of 600 repeated units. The cases most worth pinning down for this structure are stacks of 40 and 41 frames, where the first keeps everything and the second loses only the outermost caller. For `leadingCharacters`, useful checks are a count of 0, a count larger than the number of clusters, empty text, and a cut directly after a combining accent.

@@ -1,11 +1,13 @@
 /*
  * Builds one crash report. create stamps a new id and the current time, and toJson turns the
- * fields into compact JSON. On the way it keeps only the last kMaxFrames frames and cuts the value
- * and each frame's text to a count of grapheme clusters. The diagnostics helpers are plain
- * functions, so other report writers can use the same id, version and level formats.
+ * fields into compact JSON. The file-local helpers build the exception part: they keep only the
+ * last kMaxFrames frames and cut the value and each frame's text to a count of grapheme clusters.
+ * The diagnostics helpers are plain functions, so other report writers can use the same id,
+ * version and level formats.
  */
 #include "diagnostics/CrashEvent.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QJsonArray>
@@ -48,21 +50,54 @@
 QString leadingCharacters(QStringView text, int count) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(),
                                static_cast<int>(text.size()));
-    qsizetype end = 0;
     // Each boundary ends one cluster. For example, "e" plus a combining acute accent, then "x",
     // with a count of 1 keeps both code units of "é". Text shorter than count is returned whole,
     // and a count of 0 gives an empty string.
     for (int taken = 0; taken < count; ++taken) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0) {
+        if (finder.toNextBoundary() < 0) {
             return text.toString();
         }
-        end = next;
     }
-    return text.first(end).toString();
+    // The finder starts at 0 and now stands at the end of the last cluster taken.
+    return text.first(finder.position()).toString();
 }
 
 } // namespace diagnostics
+
+namespace {
+
+// The last kMaxFrames frames, which are the ones nearest the failure. With 55 frames, frames 15 to
+// 54 are kept; with 40 or fewer, all are kept.
+QStringList framesNearestFailure(const QStringList& frames) {
+    const qsizetype first = std::max<qsizetype>(0, frames.size() - CrashEvent::kMaxFrames);
+    return frames.mid(first);
+}
+
+// One object per kept frame, in the order of the list, with the frame's text cut to its limit.
+QJsonArray frameEntries(const QStringList& frames) {
+    QJsonArray entries;
+    const QStringList kept = framesNearestFailure(frames);
+    for (const QString& frame : kept) {
+        entries.append(QJsonObject{
+            {QStringLiteral("function"),
+             diagnostics::leadingCharacters(frame, CrashEvent::kMaxFrameCharacters)},
+        });
+    }
+    return entries;
+}
+
+// Only the value and the frames are cut; the type is written as it is.
+QJsonObject exceptionEntry(const CrashEvent& event) {
+    const QJsonObject stacktrace{{QStringLiteral("frames"), frameEntries(event.frames)}};
+    return QJsonObject{
+        {QStringLiteral("type"), event.type},
+        {QStringLiteral("value"),
+         diagnostics::leadingCharacters(event.value, CrashEvent::kMaxValueCharacters)},
+        {QStringLiteral("stacktrace"), stacktrace},
+    };
+}
+
+} // namespace
 
 CrashEvent CrashEvent::create(const QString& type, const QString& value, const QStringList& frames,
                               ReportLevel level, const QString& version) {
@@ -78,22 +113,6 @@
 }
 
 QByteArray CrashEvent::toJson() const {
-    QJsonArray frameArray;
-    // With 55 frames, first is 15 and frames 15 to 54 are kept, the 40 nearest the failure; with
-    // fewer than 40, all are kept.
-    const qsizetype first = std::max<qsizetype>(0, frames.size() - kMaxFrames);
-    for (qsizetype i = first; i < frames.size(); ++i) {
-        frameArray.append(QJsonObject{
-            {QStringLiteral("function"),
-             diagnostics::leadingCharacters(frames.at(i), kMaxFrameCharacters)},
-        });
-    }
-    // Only the value is cut; the type is written as it is.
-    const QJsonObject exception{
-        {QStringLiteral("type"), type},
-        {QStringLiteral("value"), diagnostics::leadingCharacters(value, kMaxValueCharacters)},
-        {QStringLiteral("stacktrace"), QJsonObject{{QStringLiteral("frames"), frameArray}}},
-    };
     const QJsonObject document{
         {QStringLiteral("event_id"), eventId},
         {QStringLiteral("timestamp"), timestampS},
@@ -101,7 +120,7 @@
         {QStringLiteral("level"), diagnostics::levelName(level)},
         {QStringLiteral("release"), QStringLiteral("ivra@") + diagnostics::versionOrZero(version)},
         {QStringLiteral("exception"),
-         QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}}},
+         QJsonObject{{QStringLiteral("values"), QJsonArray{exceptionEntry(*this)}}}},
     };
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
